Most of the employee list tests work with one employee, or with the row chosen when the page is shown. A link that acted on the wrong row could therefore slip through. This matters most for deleting, which takes paychecks with it. The tests should show that the edit, delete and history links, and a double click, go by the row the user picks when several employees are listed. That includes two employees with the same name, a choice made after the selection was cleared, and a refresh that moves the chosen row. The existing checks should keep their strength.

The gap I want to close is about which employee an action reaches. The first test of the page compares btnEdit, btnDelete and btnYTD while Bo Baker's row is chosen, then selects row 2 and compares btnEdit alone. If btnDelete or btnYTD kept the name of the first row after the selection moved, that test would still pass. All three links name the chosen employee, so all three should be compared each time the choice changes.

The delete link has the same weakness in a more serious place. The confirmed delete ends by expecting btnDelete to read "Delete Record", the text for a list with no employees left. With a single employee in the list, the chosen row and the first row are the same row. A delete that always took row 0 would look correct there, and so would one that removed more than it should.

The double click is tried only on index(0, 0), after row 0 has been selected. The link in that test is tried on row 1, but the double click has its own slot in the page, so one does not prove the other. I add a double click on row 1 and expect the recorded EIDs to be Cole, Baker, Cole, where the present lines expect Cole and Baker.

There is a trap in that step. As far as I know, QTest::mouseDClick on a widget sends only the double-click event, and an item view treats a double click on a cell that was not pressed before it as a mere press. The existing step selects row 0 first and so meets this condition. I select row 1 before its double click for the same reason, and the comment says so. Without that click the test would probably fail for a reason that has nothing to do with the page.

Comparing three link texts at every selection would repeat the same format strings many times, so I put them in expectLinksName. For "Ann  Zed" it expects "Edit Ann  Zed Record", "Delete Ann  Zed Record" and "Input/View History YTD for Ann  Zed". The present lines check only the first of these after row 2 is selected. For "Bo  Baker" the helper builds exactly the three texts that are spelled out today, so that check loses nothing. A SCOPED_TRACE with the name tells which call failed.

I also select row 1 in that test and expect "Cy  Moss". Going from row 0 to row 2 and then back to row 1 moves the choice in both directions.

For editing and deleting, the hardest case is two employees called Ann Baker. The link texts are then identical, so only the EID and the SSN can show that the right person was reached. The test stores SSN 111-11-1111 with one paycheck and SSN 222-22-2222 with two, plus an employee called Cole as a bystander. It picks the row that shows 222-22-2222, and the wizard must open with the EID belonging to that SSN.

Confirming the delete must then raise a question that counts 2 saved paychecks, leave 111-11-1111 and 333-33-3333 in the list, and leave one T105 row under 111-11-1111. If the page acted on the other Baker, the question would speak of 1 saved paycheck and the wrong SSN would disappear. I do not assume an order for equal last names, because nothing promises one, so the row is looked up in the SSN column. The row is selected once more before the delete, since the list may be read again after the wizard closes.

The wizard asks before dropping its entries when it is closed, so running it may add alerts to the recording. For that reason I clear the recorded alerts after the wizard and queue the Delete answer only then. Otherwise the wizard's question could take the answer meant for the delete, and the message list would no longer hold just the one question.

The history link needs two employees in different states. Baker has a Manual row and Cole has none. With Cole selected, the link must ask about "Ann  Cole". Cancel must open nothing, and Add must hand over 222-22-2222 with blnAdd true and the name. With Baker selected it must open the history with blnAdd false and an empty name, without asking. A page that looked up the history of the first row would skip the question for Cole altogether.

Both history tests need the same driver, which reads SSN, blnAdd and name from ManualInput and closes the window. I move it into recordHistory in the fixture, with its ASSERT_NE on the cast, so the existing test keeps what it checks. recordWizards does the same for AddEmployee, and it also asserts the cast that the present driver dereferences directly. Copying the lambdas into each new test would have been possible, but the copies could drift apart.

The test with nothing selected stops once the four links have raised their alerts. A page that stayed stuck in that state would still pass it. I continue by clicking row 0 and expecting the three link names and a wizard for Baker's EID. This also covers choosing the row that is probably still the view's current index after clearSelection, where code that listens only for a change of the current index would miss the click. The earlier checks that no window was opened and that T103 holds one employee run before this step, so they keep their meaning.

For refresh, the existing test moves Baker from row 0 to row 1 after Abbott is added, and Baker is the employee chosen on showing. The new case selects Cole on row 1 by hand, adds Abbott and refreshes. The last names must then read Abbott, Baker, Cole, the links must name "Ann  Cole", and the edit link must open Cole's EID. If only the row number were kept, row 1 would now be Baker, so both the link names and the opened EID would expose the mistake.

I leave two things out of the expectations. I do not say which row is chosen after the deleted employee disappears while others remain, because I have no firm statement of that behaviour and a guess would turn the test into a decision about the page. I also do not extend the time-off test, because I would first have to check which properties that window receives. What the tests pin down is the identity of the employee reached by each action, through EIDs, SSNs and the rows left in the tables, together with the names the links show.

@@ -60,11 +60,76 @@
 
     static void selectRow(const EmployeeList &page, int row) { ListClicks::click(*table(page), row, 0); }
 
+    // Positions of two of the list's seven columns.
+    static constexpr int lastNameColumn = 2;
+    static constexpr int ssnColumn = 3;
+
+    // The texts of one column, from the first row to the last.
+    static QStringList columnTexts(const EmployeeList &page, int column)
+    {
+        const QAbstractItemView &list = *table(page);
+        QStringList texts;
+        for (int row = 0; row < ListClicks::rowCount(list); ++row)
+            texts.append(ListClicks::text(list, row, column));
+        return texts;
+    }
+
+    // Checks the three links that name the chosen employee. The page puts two spaces between the
+    // first and the last name.
+    static void expectLinksName(const EmployeeList &page, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shownText(page, "btnEdit"), QStringLiteral("Edit %1 Record").arg(name));
+        EXPECT_EQ(shownText(page, "btnDelete"), QStringLiteral("Delete %1 Record").arg(name));
+        EXPECT_EQ(shownText(page, "btnYTD"), QStringLiteral("Input/View History YTD for %1").arg(name));
+    }
+
     // The table name is put into the SQL text because SQL cannot bind a table name as a parameter.
     // The count comes back as text, hence the comparisons with "0" and "1".
     QString count(const char *table) const
     {
         return query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).cell(0, 0).text();
+    }
+
+    // Stores an employee with the record's defaults otherwise, so the first name is Ann.
+    void addNamed(const QString &lastName, const QString &ssn) const
+    {
+        EmployeeRecord employee;
+        employee.lastName = lastName;
+        employee.ssn = ssn;
+        addEmployee(employee);
+    }
+
+    // Goes by the SSN because two employees may share a name.
+    qint64 eidOf(const QString &ssn) const
+    {
+        return query(QStringLiteral("SELECT EID FROM T103 WHERE SSN = '%1'").arg(ssn)).cell(0, 0).toInteger();
+    }
+
+    // Appends the eid of every wizard run to `opened`, read while the wizard is open, which shows
+    // the employee it was opened for.
+    void recordWizards(std::vector<qint64> &opened)
+    {
+        runs.drive("Id_Wizard_addEmployee", [&opened](QDialog &window) {
+            const auto *wizard = qobject_cast<AddEmployee *>(&window);
+            ASSERT_NE(wizard, nullptr);
+            opened.push_back(wizard->eid);
+        });
+    }
+
+    // The SSN, blnAdd and name that a history window was given.
+    using HistoryRun = std::tuple<QString, bool, QString>;
+
+    // Appends what every history window was given to `handed`, then closes the window so that the
+    // modal run ends.
+    void recordHistory(std::vector<HistoryRun> &handed)
+    {
+        runs.drive("Id_Window_Manual", [&handed](QDialog &window) {
+            const auto *manual = qobject_cast<ManualInput *>(&window);
+            ASSERT_NE(manual, nullptr);
+            handed.emplace_back(manual->SSN, manual->blnAdd, manual->name);
+            window.close();
+        });
     }
 
     // Lives as long as the test, so a test can also prove that no window was opened.
@@ -105,12 +170,12 @@
     EXPECT_EQ(row(2).at(2), "Zed");
     EXPECT_EQ(row(2).at(5), "Active");
     // The first row is chosen when the page is shown.
-    EXPECT_EQ(shownText(*page, "btnEdit"), "Edit Bo  Baker Record");
-    EXPECT_EQ(shownText(*page, "btnDelete"), "Delete Bo  Baker Record");
-    EXPECT_EQ(shownText(*page, "btnYTD"), "Input/View History YTD for Bo  Baker");
+    expectLinksName(*page, "Bo  Baker");
     // The link texts have to follow the selection, not stay with the row chosen at the start.
     selectRow(*page, 2);
-    EXPECT_EQ(shownText(*page, "btnEdit"), "Edit Ann  Zed Record");
+    expectLinksName(*page, "Ann  Zed");
+    selectRow(*page, 1);
+    expectLinksName(*page, "Cy  Moss");
 }
 
 TEST_F(EmployeeListTest, WithoutEmployeesTheLinksSayNoEmployee)
@@ -131,14 +196,9 @@
 {
     // The list is ordered by last name, so Baker is row 0 and Cole is row 1.
     addEmployee({});
-    EmployeeRecord bo;
-    bo.lastName = "Cole";
-    bo.ssn = "2";
-    addEmployee(bo);
+    addNamed("Cole", "2");
     std::vector<qint64> opened;
-    // The driver reads eid while the wizard is open, which shows the employee it was opened for.
-    runs.drive("Id_Wizard_addEmployee",
-               [&opened](QDialog &window) { opened.push_back(qobject_cast<AddEmployee *>(&window)->eid); });
+    recordWizards(opened);
     auto page = open();
     // Row 0 is already chosen on showing, so selecting row 1 first proves that the link uses the
     // current selection.
@@ -149,10 +209,14 @@
     // Item views get their mouse events on the viewport, so the double click goes there, to the
     // centre of the first cell.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-
-    const qint64 cole = query("SELECT EID FROM T103 WHERE LName = 'Cole'").cell(0, 0).toInteger();
-    const qint64 baker = query("SELECT EID FROM T103 WHERE LName = 'Baker'").cell(0, 0).toInteger();
-    EXPECT_EQ(opened, (std::vector<qint64>{cole, baker}));
+    // The same on the second row. The view takes a double click only on the cell pressed before it,
+    // hence the click first.
+    selectRow(*page, 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+
+    const qint64 cole = eidOf("2");
+    const qint64 baker = eidOf("111-11-1111");
+    EXPECT_EQ(opened, (std::vector<qint64>{cole, baker, cole}));
     EXPECT_TRUE(console.lines.contains(QStringLiteral("employee %1").arg(baker)));
 }
 
@@ -183,6 +247,39 @@
     // falls back to its text without a name.
     EXPECT_EQ(ListClicks::rowCount(*table(*page)), 0);
     EXPECT_EQ(shownText(*page, "btnDelete"), "Delete Record");
+}
+
+TEST_F(EmployeeListTest, EditAndDeleteTellEmployeesOfTheSameNameApart)
+{
+    // Two employees are called Ann Baker, so the link texts cannot tell them apart; the EID, the
+    // SSN and the number of paychecks can.
+    addEmployee({});
+    addNamed("Baker", "222-22-2222");
+    addNamed("Cole", "333-33-3333");
+    run("INSERT INTO T105 (SSN, S127) VALUES ('111-11-1111', 'Weekly'), ('222-22-2222', 'Weekly'), "
+        "('222-22-2222', 'Biweekly')");
+    std::vector<qint64> opened;
+    recordWizards(opened);
+    auto page = open();
+    // The order of equal last names is left open, so the row is looked up by its SSN.
+    const int row = int(columnTexts(*page, ssnColumn).indexOf(QStringLiteral("222-22-2222")));
+    ASSERT_GE(row, 0);
+    selectRow(*page, row);
+    expectLinksName(*page, "Ann  Baker");
+    clickLink(*page, "btnEdit");
+    EXPECT_EQ(opened, std::vector<qint64>{eidOf("222-22-2222")});
+
+    // Closing the wizard may raise a question of its own, so the alerts start anew here.
+    alerts.clear();
+    selectRow(*page, row);
+    alerts.answer(1); // Delete
+    clickLink(*page, "btnDelete");
+    ASSERT_EQ(alerts.messages(), QStringList{"Are you sure you want to delete?"});
+    EXPECT_EQ(alerts.alerts()[0].informativeText,
+              "Clicking \"Delete\" will delete this employee and the employee's 2 saved paychecks.");
+    EXPECT_EQ(columnTexts(*page, ssnColumn), (QStringList{"111-11-1111", "333-33-3333"}));
+    EXPECT_EQ(count("T105"), "1");
+    EXPECT_EQ(query("SELECT SSN FROM T105").cell(0, 0).text(), "111-11-1111");
 }
 
 TEST_F(EmployeeListTest, TheDeleteQuestionSaysHowManyPaychecksGoWithTheEmployee)
@@ -230,6 +327,14 @@
     EXPECT_EQ(alerts.alerts()[0].informativeText, "Select an employee in the list first, then click again.");
     EXPECT_TRUE(runs.runs().empty());
     EXPECT_EQ(count("T103"), "1");
+
+    // Choosing the row again brings the links back to its employee.
+    std::vector<qint64> opened;
+    recordWizards(opened);
+    selectRow(*page, 0);
+    expectLinksName(*page, "Ann  Baker");
+    clickLink(*page, "btnEdit");
+    EXPECT_EQ(opened, std::vector<qint64>{eidOf("111-11-1111")});
 }
 
 TEST_F(EmployeeListTest, DeleteRightAfterACompanySwitchChangesNothingInTheNewCompany)
@@ -278,15 +383,8 @@
     EXPECT_TRUE(runs.runs().empty());
 
     // The manual window of the paycheck side gets the employee through its properties.
-    std::vector<std::tuple<QString, bool, QString>> handed;
-    runs.drive("Id_Window_Manual", [&handed](QDialog &window) {
-        const auto *manual = qobject_cast<ManualInput *>(&window);
-        ASSERT_NE(manual, nullptr);
-        // Takes the properties while the window is open, then closes it so that the modal run
-        // ends.
-        handed.emplace_back(manual->SSN, manual->blnAdd, manual->name);
-        window.close();
-    });
+    std::vector<HistoryRun> handed;
+    recordHistory(handed);
     alerts.answer(1);
     clickLink(*page, "btnYTD");
     // With a manual row stored, the same link opens the history without asking: blnAdd is false
@@ -301,6 +399,33 @@
     EXPECT_EQ(alerts.alerts().size(), 2u);
 }
 
+TEST_F(EmployeeListTest, HistoryGoesByTheChosenEmployee)
+{
+    // Baker on row 0 has history entered by hand and Cole on row 1 has none, so a link that looked
+    // at the wrong row would ask, or not ask, at the wrong time.
+    addEmployee({});
+    addNamed("Cole", "222-22-2222");
+    run("INSERT INTO T105 (SSN, S127) VALUES ('111-11-1111', 'Manual')");
+    registerPaycheckScenes();
+    std::vector<HistoryRun> handed;
+    recordHistory(handed);
+    auto page = open();
+
+    selectRow(*page, 1);
+    alerts.answer(0); // Cancel
+    clickLink(*page, "btnYTD");
+    EXPECT_TRUE(handed.empty());
+    alerts.answer(1); // Add
+    clickLink(*page, "btnYTD");
+    selectRow(*page, 0);
+    clickLink(*page, "btnYTD");
+
+    // Both questions are about Cole; Baker's history opens without one.
+    EXPECT_EQ(alerts.messages(),
+              (QStringList(2, "YTD payroll data does not exist for Ann  Cole. Would you like to add this data?")));
+    EXPECT_EQ(handed, (std::vector<HistoryRun>{{"222-22-2222", true, "Ann  Cole"}, {"111-11-1111", false, ""}}));
+}
+
 TEST_F(EmployeeListTest, PaidTimeOffOpensTheJournalAndHelpItsPage)
 {
     addEmployee({});
@@ -321,14 +446,29 @@
     auto page = open();
     // Abbott sorts before Baker, so after the refresh Baker moves from row 0 to row 1. The
     // selection has to follow the employee, not the row number.
-    EmployeeRecord abe;
-    abe.lastName = "Abbott";
-    abe.ssn = "2";
-    addEmployee(abe);
+    addNamed("Abbott", "2");
     clickOutlet<QPushButton>(*page, "btnRefresh");
     ASSERT_EQ(ListClicks::rowCount(*table(*page)), 2);
     EXPECT_EQ(table(*page)->selectionModel()->selectedRows().front().row(), 1);
-    EXPECT_EQ(shownText(*page, "btnEdit"), "Edit Ann  Baker Record");
+    expectLinksName(*page, "Ann  Baker");
+}
+
+TEST_F(EmployeeListTest, RefreshKeepsAnEmployeeChosenFurtherDown)
+{
+    addEmployee({});
+    addNamed("Cole", "222-22-2222");
+    std::vector<qint64> opened;
+    recordWizards(opened);
+    auto page = open();
+    // Cole is chosen by hand on row 1. Abbott then pushes Baker onto that row, so keeping the row
+    // number would lead the links to Baker.
+    selectRow(*page, 1);
+    addNamed("Abbott", "333-33-3333");
+    clickOutlet<QPushButton>(*page, "btnRefresh");
+    ASSERT_EQ(columnTexts(*page, lastNameColumn), (QStringList{"Abbott", "Baker", "Cole"}));
+    expectLinksName(*page, "Ann  Cole");
+    clickLink(*page, "btnEdit");
+    EXPECT_EQ(opened, std::vector<qint64>{eidOf("222-22-2222")});
 }
 
 } // namespace
